The session tests cover IN-list staging only one value at a time. Staging a whole list under a key, and replacing a key's rows with a list, have no test, although both routines are offered for general use. Please cover them: values landing in the same columns as when staged singly, one round trip per column used even for a long or mixed list, a list holding a refused value sending nothing, and a replacement leaving just the new values without touching another key. A mistake there would silently give queries the wrong filter values or cost extra round trips.

The staging tests call `InsereClausulaIn` with a key and a single `QVariant`. `SharedRoutines.h` also declares an overload that takes a `QVariantList`, and `replaceClausulaIn`, which clears a key and then inserts a list. The present checks on staging would all stay green if either of these two routines were broken. That is the gap I want to close, and it belongs here because this suite already owns the IN-list staging.

The header promises three things about a list that are worth pinning. The values follow the same column rules as a single value, a list costs one round trip per column, and a replacement clears the key before it inserts. The reason for a list overload is the saving in round trips, so a test that looked only at the stored rows would miss half of its contract.

The simplest part is agreement between the two overloads. `stagedValuesLandInTheirColumn` clears key 3, inserts the value, and checks that there is one row with the expected column filled and the other two null. I can run exactly those checks twice, once for the value alone and once for `QVariantList{value}`. Every accepted kind in the data table then covers both overloads, and the table needs no new rows.

I considered an extra data column for the way of staging, which would name the failing variant in the test's label. It would double every row of that table for a small gain, so a loop over a `bool` is enough. The clearing call has to sit inside the loop, because otherwise the second pass would find two rows and `recordCount()` would not be 1.

Take the number 101 as an example. Under the present lines the value is inserted once, and the test sees one row with NUMERO reading "101" and DATA and CARACTER null. Under the new lines the first pass does the same, then key 3 is cleared again, `QVariantList{101}` is inserted, and the same single row is required. If the list overload put the number into CARACTER, the first pass would succeed and the second would fail.

Refusal needs more care with lists than with single values. `refusedKindsReachNoDatabase` resets the counters, expects "Tipo de dado inválido!" and then requires zero round trips and no row under key 4. With a list there is a new way to go wrong: the accepted values could be sent before the bad one is noticed. I therefore want the refused value alone in a list, first in a list, and last after a number and a text.

For the invalid `QVariant()`, the present lines check one call: the message, 0 round trips, and a count of "0". The new lines add three list calls with the same value, each with its own counter reset, message check and zero round trips. The count query on key 4 stays last, so it now also shows that neither the 1 nor the "UE" from the lists was stored. The counters are reset before each call, so a round trip made by one list cannot be blamed on another.

For those list calls I use `errorOf`, which returns the message of a raised `db::Error` and an empty text when none is raised. A list that is wrongly accepted then fails the comparison with the expected message. The existing `try` block for the single value can stay as it is, since rewriting it would prove nothing more.

Lists of several values need to be compared as whole sets of rows. A small helper, `stagedRows`, reads a key and writes each row as NUMERO, DATA and CARACTER joined by bars, with null as the empty text. It sorts the texts, because one batch per column means that rows need not come back in list order, and the header promises no order. The tests sort their expected texts in the same way. An empty string would look like null in this form, but the one-value checks still use `isNull()`, so that distinction remains covered.

The list cases are chosen by the number of columns they use. Numbers of several widths must share one round trip, and so must a date with a date-time, or 16-bit text with 8-bit text. A list that alternates numbers and texts uses two columns, so it must cost 2 round trips rather than 4. A list with a number, a date and a text costs 3. I also include texts of exactly `kStagedTextBytes` bytes, one of them made of two-byte characters, since the header says that the column holds that many.

The connection must already be open when the counters are reset. Otherwise the set-up statements that run after a connect could be counted as part of the staging. `ApagaClausulaIn` comes first in each of these tests, and it both clears the key and opens the connection. `roundTrips()` is also read before `stagedRows`, whose own query would add to it.

A short list could hide an implementation that splits its work into chunks, so one test stages 400 numbers and requires a single round trip. It compares all 400 rows and not just their count, so a value stored twice in place of another is noticed too. Four hundred rows should still be cheap on the embedded database.

For replacement I first build a key in two steps, a single value and then a list, and check that inserting adds to the rows already there. This makes the contrast with `replaceClausulaIn` meaningful: after it only the new values may remain, and repeating the same call must not duplicate them. Replacing with an empty list must leave the key empty. A second key, filled beforehand, is checked at the end, so a clearing that ignores the key would be caught.

One behaviour I leave unpinned on purpose is what remains of the old rows when a replacement contains a refused value. The header describes the replacement as a clear followed by an insert, so the old rows are probably gone by then, but it does not state this as a promise. I also avoid fixing the total round trips of a replacement, because the header gives a cost only for the list insert. The routines themselves need no change, so this is work on tests alone.

@@ -1,5 +1,6 @@
 // The session module on a real host database file: the set-up after every connect and its failures,
-// the company switch, and the shared routines (server clock, logo, IN-list staging).
+// the company switch, and the shared routines (server clock, logo, IN-list staging of single values
+// and of whole lists).
 #include "HostFixture.h"
 #include "db/DataSet.h"
 #include "db/Error.h"
@@ -28,6 +29,23 @@
     // set-up runs again, as the reconnect tests show.
     QString scalar(const QString &sql) { return scalarText(module->DBXConnection, sql); }
     QString company() { return scalar("SELECT NIVRA.PKG_NIVRA.GET_EMPRESA FROM DUAL"); }
+
+    // The rows staged under a key, each as "NUMERO|DATA|CARACTER" with null as the empty text.
+    // Sorted, because the order in which a list's rows come back is not promised.
+    QStringList stagedRows(int chave)
+    {
+        db::Query q(module->DBXConnection);
+        q.setSql(QString("SELECT NUMERO, DATA, CARACTER FROM NIVRA.CLAUSULA_IN WHERE CHAVE = %1").arg(chave));
+        auto ds = q.open();
+        QStringList rows;
+        for (int row = 0; row < ds->recordCount(); ++row) {
+            QStringList cells;
+            for (int field = 0; field < 3; ++field) cells << db::displayText(ds->valueAt(row, field));
+            rows << cells.join("|");
+        }
+        rows.sort();
+        return rows;
+    }
 
 private slots:
     // One host file serves all tests.
@@ -148,7 +166,7 @@
     }
 
     // Each accepted kind lands in exactly one column, NUMERO, DATA or CARACTER, and the other two
-    // stay null.
+    // stay null, whether the value is staged alone or as a list of one.
     void stagedValuesLandInTheirColumn_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -171,20 +189,25 @@
         QFETCH(QVariant, value);
         QFETCH(QString, column);
         QFETCH(QString, stored);
-        // Clears key 3 first, because the file outlives each test.
-        ApagaClausulaIn(3);
-        InsereClausulaIn(3, value);
-        db::Query q(module->DBXConnection);
-        q.setSql("SELECT NUMERO, DATA, CARACTER FROM NIVRA.CLAUSULA_IN WHERE CHAVE = 3");
-        auto ds = q.open();
-        QCOMPARE(ds->recordCount(), 1);
-        for (const QString &c : QStringList{"NUMERO", "DATA", "CARACTER"}) {
-            if (c == column) QCOMPARE(db::displayText(ds->value(c)), stored);
-            else QVERIFY(ds->value(c).isNull());
-        }
-    }
-
-    // Kinds with no column: each must be refused before any statement is sent.
+        for (const bool asList : {false, true}) {
+            // Clears key 3 first, because the file outlives each test and the first pass leaves a
+            // row.
+            ApagaClausulaIn(3);
+            if (asList) InsereClausulaIn(3, QVariantList{value});
+            else InsereClausulaIn(3, value);
+            db::Query q(module->DBXConnection);
+            q.setSql("SELECT NUMERO, DATA, CARACTER FROM NIVRA.CLAUSULA_IN WHERE CHAVE = 3");
+            auto ds = q.open();
+            QCOMPARE(ds->recordCount(), 1);
+            for (const QString &c : QStringList{"NUMERO", "DATA", "CARACTER"}) {
+                if (c == column) QCOMPARE(db::displayText(ds->value(c)), stored);
+                else QVERIFY(ds->value(c).isNull());
+            }
+        }
+    }
+
+    // Kinds with no column: each must be refused before any statement is sent, alone or in a list,
+    // even when the list's other values are good.
     void refusedKindsReachNoDatabase_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -209,6 +232,13 @@
             QCOMPARE(e.message(), QString("Tipo de dado inválido!"));
         }
         QCOMPARE(module->DBXConnection.counters().roundTrips(), 0);
+        // In a list of its own, before a good value, and after good values of two columns.
+        for (const QVariantList &list : {QVariantList{value}, QVariantList{value, 1}, QVariantList{1, QString("UE"), value}}) {
+            module->DBXConnection.resetCounters();
+            QCOMPARE(errorOf([&] { InsereClausulaIn(4, list); }), QString("Tipo de dado inválido!"));
+            QCOMPARE(module->DBXConnection.counters().roundTrips(), 0);
+        }
+        // None of the good values was stored either.
         QCOMPARE(scalar("SELECT COUNT(*) FROM NIVRA.CLAUSULA_IN WHERE CHAVE = 4"), QString("0"));
     }
 
@@ -219,6 +249,84 @@
         InsereClausulaIn(8, 1.0);
         ApagaClausulaIn(77);
         QCOMPARE(scalar("SELECT COUNT(*) FROM NIVRA.CLAUSULA_IN WHERE CHAVE = 8"), QString("1"));
+    }
+
+    // A list gives each value a row of its own and takes one round trip for each column it uses,
+    // however its kinds are mixed.
+    void stagedListsTakeOneRoundTripPerColumn_data()
+    {
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<QStringList>("stored"); // one text per value, as stagedRows writes it
+        QTest::addColumn<int>("columns");
+        const QVariant day(QDate(2026, 12, 15));
+        const QVariant moment(QDateTime(QDate(2026, 12, 15), QTime(8, 5)));
+        QTest::newRow("numbers of several widths")
+            << QVariantList{QVariant::fromValue<qint16>(-7), 101, QVariant::fromValue<quint8>(200), 1.5f, 6.25}
+            << QStringList{"-7||", "101||", "200||", "1.5||", "6.25||"} << 1;
+        QTest::newRow("dates with and without a time")
+            << QVariantList{day, moment} << QStringList{"|15/12/2026|", "|15/12/2026 08:05:00|"} << 1;
+        QTest::newRow("16- and 8-bit texts")
+            << QVariantList{QString(" UE"), QByteArray("P\xc3\xa3o")} << QStringList{"|| UE", "||Pão"} << 1;
+        // Exactly the bytes the column holds, in one-byte and in two-byte characters.
+        const QString narrow(kStagedTextBytes, QChar(u'x'));
+        const QString wide(kStagedTextBytes / 2, QChar(u'\u00e3'));
+        QTest::newRow("texts that fill the column")
+            << QVariantList{narrow, wide} << QStringList{"||" + narrow, "||" + wide} << 1;
+        // Alternating kinds are still gathered by column: two round trips, not four.
+        QTest::newRow("numbers and texts in turn")
+            << QVariantList{1, QString("UE"), 2, QString("BR")} << QStringList{"1||", "||UE", "2||", "||BR"} << 2;
+        QTest::newRow("all three columns")
+            << QVariantList{101, day, QString("UE")} << QStringList{"101||", "|15/12/2026|", "||UE"} << 3;
+    }
+    void stagedListsTakeOneRoundTripPerColumn()
+    {
+        QFETCH(QVariantList, values);
+        QFETCH(QStringList, stored);
+        QFETCH(int, columns);
+        // Clearing also opens the connection, so the set-up's statements are not counted below.
+        ApagaClausulaIn(10);
+        module->DBXConnection.resetCounters();
+        InsereClausulaIn(10, values);
+        QCOMPARE(module->DBXConnection.counters().roundTrips(), columns);
+        stored.sort();
+        QCOMPARE(stagedRows(10), stored);
+    }
+
+    // The length of a list does not change its cost, and no value is lost or repeated.
+    void aLongListTakesOneRoundTrip()
+    {
+        QVariantList values;
+        QStringList expected;
+        for (int i = 1; i <= 400; ++i) {
+            values << QVariant(i);
+            expected << QString("%1||").arg(i);
+        }
+        expected.sort();
+        ApagaClausulaIn(10);
+        module->DBXConnection.resetCounters();
+        InsereClausulaIn(10, values);
+        QCOMPARE(module->DBXConnection.counters().roundTrips(), 1);
+        QCOMPARE(stagedRows(10), expected);
+    }
+
+    // Inserting adds to a key's rows; replacing leaves only the new values, and other keys alone.
+    void replacingAKeyLeavesOnlyItsNewValues()
+    {
+        ApagaClausulaIn(11);
+        ApagaClausulaIn(12);
+        InsereClausulaIn(12, QVariantList{9, QString("outra")});
+        InsereClausulaIn(11, 1);
+        InsereClausulaIn(11, QVariantList{3, QString("antiga")});
+        QCOMPARE(stagedRows(11), (QStringList{"1||", "3||", "||antiga"}));
+        // The second time the key already holds these values, which must not be doubled.
+        for (int i = 0; i < 2; ++i) {
+            replaceClausulaIn(11, {2, QString("nova")});
+            QCOMPARE(stagedRows(11), (QStringList{"2||", "||nova"}));
+        }
+        // No values: the key is left empty.
+        replaceClausulaIn(11, {});
+        QCOMPARE(stagedRows(11), QStringList());
+        QCOMPARE(stagedRows(12), (QStringList{"9||", "||outra"}));
     }
 
     void logos()
